The progress percent tests look at the text only once, after the last position of a case, so a wrong percent partway through a download goes unnoticed. They also do not try the smallest total that has a percent. The reports of a transfer and the percent the user reads are checked separately, so no progress test follows a package from its first report to "100%". Please have the progress cases check the text after every position, cover these boundaries, and show that update information and digest reports leave the package's percent alone.

The percent text is what the user watches during a download, so I start with what its parameterised test observes. The loop feeds every position of a case to OnDownloadProgress, and m_strPercent is compared once, after the loop, with the single percent field of ProgressCase. Whatever the text says after the earlier positions is overwritten before anything looks at it.

The even_total case shows the effect. It has a total of 1000 and the positions 0 and 505, and it expects "50%". The divisor is 10, so position 0 should give "0%" and position 505 should give "50%". Under the present lines only the second value is compared. If position 0 produced some other text, the case would still pass, because position 505 replaces that text.

So I want the expected text to sit next to the position that causes it. I replace the positions vector and the percent field with a vector of steps, where each step holds a position and the text that stands right after it. The comparison moves inside the loop. The final comparison of every existing case survives, because the last step carries the text that the percent field holds today.

I could keep the two fields and add a second vector of texts beside the positions. That needs less rewriting of the table, but two vectors that must have equal length can drift apart, and a reader has to count along both to match a position with its text. One small struct per step avoids this. I also put the position into the failure message, since a case now makes several comparisons and the case name alone does not say which one failed.

With that shape in place, the boundaries of the division become cheap to cover. The table has a total of 99, for which the text never changes, and then goes straight to 150. A total of 100 is the smallest one whose hundredth is not zero: the divisor is 1, so positions 1, 99 and 100 give "1%", "99%" and "100%".

Truncation deserves its own steps too. With a total of 1000, position 9 is still "0%", position 10 is "1%", and position 999 is "99%". The last of these matters most to a user, because a rounding division would announce "100%" before the file is complete. A total of 250 covers a divisor of 2: position 199 gives 99, position 200 gives 100, and position 249 gives 124, where the text stays at "100%" as it does beyond the end in the 150 case.

The large file gets two steps ahead of its end. Its total is 4,000,000,000 and its divisor 40,000,000, so 2,000,000,000 gives "50%" and 3,999,999,999 gives "99%". Both the total and the last positions lie above the signed 32-bit limit, so these steps also watch for a signed conversion close to the end and not just exactly at it.

There is one limit I accept. The cases with no usable divisor expect "0%" throughout, and I leave that expectation as it is. Checking after every step shows that the text never moves to another value. It does not tell an untouched "0%" from a freshly written one, and I do not claim more than that for these cases.

The test about a first percent of zero checks g_nLastPercent after position 0 but not after position 1000. The comment that follows there explains that 0 is shown again because it differs from the last value shown. That explanation rests on the stored value being 100 at that moment, so I check it there.

The other gap lies between the transfer and the text. ProgressRecorder stores the wParam and lParam of each WM_DOWNLOAD_PROGRESS message and passes the message to HostWindow, so it shows what is sent but not what the dialog makes of it. CMyBindStatusCallback sends its reports to the window in g_hMainWnd, and OnDownloadProgress takes the same two values. What is missing is something that joins the two.

I give the recorder an optional dialog pointer that is null by default. When it is set, each progress message also goes to that dialog's OnDownloadProgress after it has been recorded. With the default, the recorder behaves as it does now, so its existing use is unaffected. Running the real modal window instead would bring in the configuration and the download worker, whose own messages could mix with the reports of the test. The dialog object alone is enough, since the percent tests already call its handler without opening it.

The new suite then plays a list of reports through the callback and compares the percent after each one. In a plain transfer with a maximum of 1000, the beginning leaves "0%", 250 gives "25%", 999 gives "99%", and the end gives "100%". A second case ends with a progress of 400 out of 1000 and still expects "100%", because the end of the data is reported with the maximum and not with the progress.

The most useful case mixes in the other two files. The callback drops reports whose text names the update information or the digest file, and the case shows why that matters for the display. The package reaches 500 of 1000 and shows "50%". Then a digest report begins with a maximum of 32. If that range reached the dialog, the divisor would become 0 and the text would stop moving, so the next package report of 600 would stay at "50%". The case expects "60%" there, which holds only if the digest's range never arrives.

Two details of lifetime need care in that test. The dialog is declared before the recorder, so the window that holds the pointer goes away first. g_hMainWnd is set to null at the end, so that later code does not send progress to a destroyed window. I seed the text with "0%", as the percent test does, because the beginning of a transfer carries only a range, and the first thing a step compares should not depend on what a new dialog happens to hold.

@@ -55,11 +55,16 @@
 
 // ---- Progress arithmetic ----------------------------------------------------------------------
 
+// One POSITION report and the percent text that stands right after it.
+struct PercentStep {
+  std::uint32_t position;
+  const wchar_t* text;
+};
+
 struct ProgressCase {
   const char* name;
   std::uint32_t total;
-  std::vector<std::uint32_t> positions;
-  const wchar_t* percent;  // the text after the last position
+  std::vector<PercentStep> steps;  // in the order they are reported
 };
 void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -77,23 +82,33 @@
   // the percent arithmetic depends on that total.
   dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_RANGE, GetParam().total);
   EXPECT_EQ(g_nProgressTotal, GetParam().total);
-  for (std::uint32_t position : GetParam().positions)
-    dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_POSITION, position);
-  EXPECT_EQ(dlg.m_strPercent, GetParam().percent);
+  // Checked after every position, so a wrong text cannot hide behind the next one.
+  for (const PercentStep& step : GetParam().steps) {
+    dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_POSITION, step.position);
+    EXPECT_EQ(dlg.m_strPercent, step.text) << "position " << step.position;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressText,
     testing::Values(
         // No range worth a percent: the text never changes.
-        ProgressCase{"zero_total", 0, {0, 50, 100}, L"0%"},
-        ProgressCase{"total_below_100", 99, {98}, L"0%"},
+        ProgressCase{"zero_total", 0, {{0, L"0%"}, {50, L"0%"}, {100, L"0%"}}},
+        ProgressCase{"total_below_100", 99, {{98, L"0%"}}},
+        // The smallest total whose hundredth is not zero.
+        ProgressCase{"total_100", 100, {{1, L"1%"}, {99, L"99%"}, {100, L"100%"}}},
         // 150 / 100 is 1: position 100 is "100%", and beyond it the text stands.
-        ProgressCase{"total_150", 150, {100}, L"100%"},
-        ProgressCase{"total_150_beyond", 150, {100, 149}, L"100%"},
-        ProgressCase{"total_199_divisor_one", 199, {50}, L"50%"},
-        ProgressCase{"even_total", 1000, {0, 505}, L"50%"},
-        ProgressCase{"end_of_a_large_file", 4'000'000'000u, {4'000'000'000u}, L"100%"}),
+        ProgressCase{"total_150", 150, {{100, L"100%"}}},
+        ProgressCase{"total_150_beyond", 150, {{100, L"100%"}, {149, L"100%"}}},
+        ProgressCase{"total_199_divisor_one", 199, {{50, L"50%"}}},
+        // 250 / 100 is 2: "100%" comes at position 200 already.
+        ProgressCase{"total_250_divisor_two", 250, {{199, L"99%"}, {200, L"100%"}, {249, L"100%"}}},
+        ProgressCase{"even_total", 1000, {{0, L"0%"}, {505, L"50%"}}},
+        // Never rounded up: one byte short of a percent still shows the one before it.
+        ProgressCase{"short_of_the_next_percent", 1000,
+                     {{9, L"0%"}, {10, L"1%"}, {999, L"99%"}, {1000, L"100%"}}},
+        ProgressCase{"end_of_a_large_file", 4'000'000'000u,
+                     {{2'000'000'000u, L"50%"}, {3'999'999'999u, L"99%"}, {4'000'000'000u, L"100%"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // g_nLastPercent holds the last percent shown. The first POSITION report after a RANGE report
@@ -106,6 +121,7 @@
   EXPECT_EQ(g_nLastPercent, 0u);
   dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_POSITION, 1000);
   EXPECT_EQ(dlg.m_strPercent, L"100%");
+  EXPECT_EQ(g_nLastPercent, 100u);
   // A retry starts at 0 again; 0 differs from the last value shown.
   dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_RANGE, 1000);
   dlg.OnDownloadProgress(DOWNLOAD_PROGRESS_POSITION, 0);
@@ -133,8 +149,13 @@
   // Holds the wParam and lParam of each progress message, in the order they arrived; other
   // messages are not recorded.
   std::vector<std::pair<WPARAM, LPARAM>> received;
+  // When set, its handler also gets each progress message, as it would in the main window.
+  CDownloaderDlg* dialog = nullptr;
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == WM_DOWNLOAD_PROGRESS) received.emplace_back(wParam, lParam);
+    if (message == WM_DOWNLOAD_PROGRESS) {
+      received.emplace_back(wParam, lParam);
+      if (dialog) dialog->OnDownloadProgress(wParam, lParam);
+    }
     // Every message, recorded or not, still goes to the base window procedure, so the host window
     // keeps working normally.
     return HostWindow::WindowProc(message, wParam, lParam);
@@ -180,6 +201,62 @@
         ReportCase{"digest_name_inside_a_package_url", BINDSTATUS_DOWNLOADINGDATA,
                    L"http://h/pemo.qzc.d/setup.exe", Sent{}},
         ReportCase{"names_match_with_their_case", BINDSTATUS_DOWNLOADINGDATA, L"TVK.UI", Sent{{2, 40}}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One report of a transfer and the percent text that stands right after it.
+struct TransferReport {
+  ULONG progress;
+  ULONG maximum;
+  ULONG status;
+  const wchar_t* text;
+  const wchar_t* percent;
+};
+struct TransferCase {
+  const char* name;
+  std::vector<TransferReport> reports;
+};
+void PrintTo(const TransferCase& c, std::ostream* os) { *os << c.name; }
+
+class TransferPercent : public MainWindow, public testing::WithParamInterface<TransferCase> {};
+
+// The whole way from the transfer's report to the text the user reads: the callback sends to the
+// recorder's window, which hands each message on to the dialog's handler.
+TEST_P(TransferPercent, FollowsThePackageOnly) {
+  CDownloaderDlg dlg;
+  dlg.m_strPercent = L"0%";
+  ProgressRecorder window;
+  window.dialog = &dlg;
+  g_hMainWnd = window.GetSafeHwnd();
+  CMyBindStatusCallback callback;
+  for (const TransferReport& report : GetParam().reports) {
+    EXPECT_EQ(callback.OnProgress(report.progress, report.maximum, report.status, report.text), S_OK);
+    EXPECT_EQ(dlg.m_strPercent, report.percent)
+        << "status " << report.status << ", progress " << report.progress;
+  }
+  g_hMainWnd = nullptr;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransferPercent,
+    testing::Values(
+        TransferCase{"whole_package",
+                     {{0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, L"setup.exe", L"0%"},
+                      {250, 1000, BINDSTATUS_DOWNLOADINGDATA, L"setup.exe", L"25%"},
+                      {999, 1000, BINDSTATUS_DOWNLOADINGDATA, L"setup.exe", L"99%"},
+                      {1000, 1000, BINDSTATUS_ENDDOWNLOADDATA, L"setup.exe", L"100%"}}},
+        // The end counts as the maximum, whatever progress comes with it.
+        TransferCase{"end_completes_the_percent",
+                     {{0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, L"setup.exe", L"0%"},
+                      {400, 1000, BINDSTATUS_DOWNLOADINGDATA, L"setup.exe", L"40%"},
+                      {400, 1000, BINDSTATUS_ENDDOWNLOADDATA, L"setup.exe", L"100%"}}},
+        // A digest range of 32 would leave no divisor, and 600 could not become "60%".
+        TransferCase{"other_files_keep_the_range",
+                     {{10, 20, BINDSTATUS_DOWNLOADINGDATA, L"tvk.ui", L"0%"},
+                      {0, 1000, BINDSTATUS_BEGINDOWNLOADDATA, L"setup.exe", L"0%"},
+                      {500, 1000, BINDSTATUS_DOWNLOADINGDATA, L"setup.exe", L"50%"},
+                      {0, 32, BINDSTATUS_BEGINDOWNLOADDATA, L"pemo.qzc", L"50%"},
+                      {32, 32, BINDSTATUS_ENDDOWNLOADDATA, L"pemo.qzc", L"50%"},
+                      {600, 1000, BINDSTATUS_DOWNLOADINGDATA, L"setup.exe", L"60%"}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- The pause before the checks --------------------------------------------------------------
